When the host changes size, frame rate or layering while a join is under way, the server can be left with the old figures: the hello has already been built, and an update sent without a connection is dropped. The welcome reports the live as the server knows it, but nothing compares that with the session. When an accepted welcome carries figures that differ from the session's, the server should be sent the current ones and the host's log should say what differed. Failing to send them must not fail the welcome. Matching or absent figures should cause no extra traffic.

The figures of the live reach the server through the hello. `host_hello` copies `s.fps`, `s.width` and `s.height` into the message and sets `layers` to 2 when `s.layered` is true. That is a snapshot. Anything that alters the session afterwards is not in it, and the hello probably spends some time on the network before the welcome comes back.

The normal way to tell the server about a change is a `ClientMsg::Live`, but that way is closed during a join. `reset_for_join` clears `s.signal`, and the comment above it says what follows: a `send_signal` made meanwhile drops its message and still succeeds. A settings change made in that window is therefore lost without any failure being reported. The drop is reasonable for a message aimed at the old connection, but for the size and frame rate it leaves the server holding values that the session no longer has.

The information needed to notice this already arrives. `ServerMsg::Welcome` has an optional `live` of type `LiveInfo`, with `fps`, `width`, `height` and an optional `layers`. `on_welcome` passes the welcome on to `ops.welcome_viewers`, but does not itself compare `w.live` with the session. I still have to check that the run loop does not make such a comparison after `on_welcome` returns. If it did, this work would belong there instead.

Take a hello built at 1280x720 and 30 fps, with the session moving to 1920x1080 and 60 fps before the welcome arrives. The welcome then carries a `live` of 1280x720 at 30. Today the live is published, the viewers are handled, and the server is never told about the difference at this point. With the comparison in place, the difference reads "size 1280x720 -> 1920x1080, fps 30 -> 60", a `ClientMsg::Live` with 60, 1920 and 1080 goes out, and that same text reaches the host's log.

The opposite case matters just as much, because it is the usual one. If the session is at 1920x1080, 30 fps and not layered, and the welcome reports exactly that with no `layers`, the text of differences is empty. The routine then returns before it builds any message, so an ordinary join produces no extra message and no extra log line.

I want the hello, the comparison and the correction to use one definition of the session's figures. If each read the fields separately, somebody could later change how layering is expressed in one of them, and every welcome would then look stale. So `session_live` returns a `LiveInfo`, and `host_hello` fills its four fields from it. The hello's content stays the same: the same three numbers, and `layers` is 2 or absent under the same condition.

Layers need a small rule of their own. The host leaves the field out when it is not layered, while a server could reasonably write 1 for the same thing. Comparing the optionals directly would report a difference between absent and 1, and the host would answer every such welcome for no reason. `layer_count` reads an absent value as 1, so only a real change, such as 2 against absent, counts. The outgoing message still uses the hello's form and omits the field for a single layer.

I considered remembering what the last hello said and comparing the session with that. It would work even with a server that leaves `live` out of the welcome, but it needs a new place to keep the copy, either in `Session` or in the join outcome, and both are declared elsewhere. The server's own statement is also better evidence, since it shows what the server actually holds. When `w.live` is absent there is nothing to compare, and the host does nothing extra.

Another option is to send a `ClientMsg::Live` after every welcome without looking. That is shorter, but it repeats the hello on every join, and the server would probably pass the repeat on to viewers as if something had changed. Queuing dropped messages for the next connection is worse still. Offers and candidates from the old connection should not be replayed, so the queue would need rules about which messages survive.

The correction goes after the `Published` block and before `ops.welcome_viewers`. The guest check has been passed by then, so a refused welcome is not answered. Placing it before the viewers also means that a failure in `welcome_viewers`, which returns early, cannot skip it. Any offers made in that step then follow the current figures in the signalling queue, which is the more sensible order for the receiving side.

A failed send should not become a failed welcome. `send_signal` fails with "signaling closed" when the writer is gone, and in that situation the connection is ending anyway. The next accepted welcome makes the same comparison again, so nothing has to be remembered. I put the failure and the difference in a log line and let `on_welcome` continue. Its own result still comes from the role check and the viewer step, as it does now.

There is one misleading case to avoid. With no `s.signal`, `send_signal` succeeds while discarding the message, and a log line claiming a correction would then be false. The routine therefore also returns when `s.signal` is empty. The run loop probably installs the new connection before it calls `on_welcome`, since the viewer step would otherwise have nowhere to send, but that order has to be confirmed.

`on_server_msg` also accepts a `ServerMsg::Live` and ignores it, and it is tempting to apply the same check there. I leave it alone on purpose. After two quick changes, such a message may describe the first while the session already holds the second, which is no error. Worse, a server that adjusts a value would be answered, would adjust it again, and the two could go on forever. A welcome gets at most one correction, so that exchange always ends. I record this reason next to the ignored message.

A test should give `on_welcome` a session with a signalling sender and check four cases. A welcome with 1280x720 at 30 against a 1920x1080 session at 60 must yield exactly one `ClientMsg::Live` with the session's values. Matching figures must yield none, including the pair of absent `layers` and 1. A welcome without `live` must yield none. With the receiving end of the signalling queue closed, the welcome must still succeed with the default `LiveOps`, and the log must contain the reason. The message is built as a named variable before the `co_await`, because the protocol header warns that g++ 12 mishandles aggregate temporaries inside one.

@@ -3,7 +3,8 @@
  * starts a task that works on copies and returns a JoinOutcome through a channel, so the session
  * is touched only by the routines that are lent it. Incoming messages enter at on_server_msg,
  * which stores a resume token before on_welcome publishes the live, and passes viewer traffic on
- * to LiveOps.
+ * to LiveOps. A welcome whose figures of the live (size, frame rate, layers) differ from the
+ * session's is answered with the session's, since settings can change while a join is under way.
  */
 #include "rtc/engine/signaling.h"
 
@@ -16,6 +17,7 @@
 namespace tavro::rtc::engine {
 
 using core::protocol::ClientMsg;
+using core::protocol::LiveInfo;
 using core::protocol::ServerMsg;
 
 namespace {
@@ -47,6 +49,63 @@
   a->out.try_push(outcome);
 }
 
+// The figures of the live as the session has them now. The hello, the comparison with a welcome and
+// the correction all take them from here, so they agree on what the server should hold.
+LiveInfo session_live(const Session& s) {
+  LiveInfo live;
+  live.fps = s.fps;
+  live.width = s.width;
+  live.height = s.height;
+  if (s.layered) live.layers = 2;
+  return live;
+}
+
+// The host leaves the count out for a single layer, so an absent one equals 1.
+unsigned layer_count(const LiveInfo& live) { return live.layers.value_or(1); }
+
+// What differs, as in "size 1280x720 -> 1920x1080, fps 30 -> 60"; empty when the two agree.
+std::string live_changes(const LiveInfo& from, const LiveInfo& to) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (from.width != to.width || from.height != to.height)
+    add(fmt::format("size {}x{} -> {}x{}", from.width, from.height, to.width, to.height));
+  if (from.fps != to.fps) add(fmt::format("fps {} -> {}", from.fps, to.fps));
+  if (layer_count(from) != layer_count(to))
+    add(fmt::format("layers {} -> {}", layer_count(from), layer_count(to)));
+  return out;
+}
+
+ClientMsg live_msg(const LiveInfo& live) {
+  ClientMsg::Live l;
+  l.fps = live.fps;
+  l.width = live.width;
+  l.height = live.height;
+  l.layers = live.layers;
+  return ClientMsg(std::move(l));
+}
+
+// Sends the session's figures when the welcome shows that the server holds others. A welcome
+// without figures gives nothing to compare. Without a connection send_signal would drop the
+// message and succeed, and the log line would be wrong, so that case ends here too.
+asio::awaitable<void> correct_live(const ServerMsg::Welcome& w, Session& s, EngineCtx& ctx) {
+  if (!w.live || !s.signal) co_return;
+  const LiveInfo current = session_live(s);
+  const std::string changes = live_changes(*w.live, current);
+  if (changes.empty()) co_return;
+  // Named before the co_await: g++ 12 mishandles aggregate temporaries inside one.
+  ClientMsg update = live_msg(current);
+  auto sent = co_await s.send_signal(std::move(update));
+  // A failure is only logged: the connection is ending, and the next welcome is compared again.
+  if (sent)
+    ctx.emit(EngineEvent::Log{fmt::format("live settings corrected on the server: {}", changes)});
+  else
+    ctx.emit(EngineEvent::Log{
+        fmt::format("live settings not corrected on the server ({}): {}", sent.error().message(), changes)});
+}
+
 // The colon is part of the match, so "STUN:a" passes but "stuns:a" does not.
 bool starts_with_stun(std::string_view url) {
   return url.size() >= 5 && base::ascii_iequals(url.substr(0, 5), "stun:");
@@ -69,10 +128,11 @@
   h.role = core::protocol::Role::Host;
   h.v = 1;
   h.pass = s.password;
-  h.fps = s.fps;
-  h.width = s.width;
-  h.height = s.height;
-  if (s.layered) h.layers = 2;
+  const LiveInfo live = session_live(s);
+  h.fps = live.fps;
+  h.width = live.width;
+  h.height = live.height;
+  h.layers = live.layers;
   if (!s.session_id.empty()) {
     h.session = s.session_id;
     h.client = "h" + s.session_id;
@@ -100,7 +160,9 @@
 }
 
 // `signal` is cleared before the await, so a send_signal made meanwhile drops its message and
-// succeeds instead of using the old connection. The resume token is kept for the next hello.
+// succeeds instead of using the old connection. If that was a change of the live's figures, the
+// next welcome shows the old ones and on_welcome sends the change again. The resume token is kept
+// for the next hello.
 asio::awaitable<void> reset_for_join(Session& s, EngineCtx& ctx, LiveOps& ops, ServerSlot& slot) {
   s.signal.reset();
   slot.reset();
@@ -146,6 +208,10 @@
     if (!reachable) s.queue_obs("ice", "ice:blocked", line);
   }
 
+  // Before the viewers, so that a failure there does not leave the server with old figures and any
+  // offers follow the current ones.
+  co_await correct_live(w, s, ctx);
+
   // A failure here returns before the viewer count is emitted, though Published may already have
   // gone out.
   auto viewers = co_await ops.welcome_viewers(s, ctx, w);
@@ -161,6 +227,8 @@
     if (w->resume && !w->resume->empty()) s.resume = *w->resume;
     co_return co_await on_welcome(*w, s, ctx, ops);
   }
+  // Not compared with the session, unlike the figures of a welcome: after two quick changes this may
+  // describe the first, and answering a server that adjusts the values could go on forever.
   if (msg.is<ServerMsg::Live>()) co_return base::Result<void>{};
   if (msg.is<ServerMsg::Offer>()) {
     ctx.emit(EngineEvent::Log{"ignored offer (host-only)"});
